With wire time on, a reply reaches the client in one burst, only when its last character would have passed. A real serial line delivers characters gradually, so a client's partial reads and inter-character time-outs cannot be exercised realistically. When wire time is on and the client's rate is known, a reply, including the first copy of a never-ending one, should arrive progressively at that rate. Its last character should come when it does today, unless an earlier reply still occupies the line; then it should follow that reply. The log may show such a reply as several TX entries. Without wire time, delivery stays as it is.

For each reply that the line returns, `handleInput` computes one `due` time as `now` plus `replyDelayUs`, and puts the whole of `reply.bytes` into `m_queue` under that time. `run` later takes the entry out and passes all its bytes to `send` in one call. With wire time on, `replyDelayUs` covers the turnaround and the reply's own characters, so `due` is the moment when the last character has passed. The total duration is therefore right, but the client sees silence and then a complete reply.

That matters because wire time exists to make the simulated line behave like a slow one. Client code that assembles a frame from several reads, or that restarts a timer after each character, never meets its normal conditions here. A reply of 30 characters at 9600 takes 31250 µs at 10 bits per character. With a turnaround of 2 ms it arrives complete after 33.25 ms, and nothing at all arrives before that.

There is a second effect when one read from the master completes two commands. Both replies get a `due` counted from the same `now`, as if each had the line to itself. If the first reply has 30 characters and the second has 10, the second is due after about 12.4 ms and overtakes the first. With whole replies this is only an ordering oddity, but once replies are split, two overlapping time ranges would mix their characters. Splitting and serialising therefore belong together.

The queue already gives me what I need, because it holds byte arrays ordered by microsecond. I cut a reply into pieces and queue each one for the moment when its last character has passed. The alternative is to reuse `Stream` for ordinary replies, but that mechanism repeats a pattern up to a cap and has a single slot, so it is a poor match for finite replies that may wait behind one another. Queue entries also need no new member, so the class declaration stays as it is.

For the piece size I follow `streamMore`, which already sends as many characters as the line carries in 10 ms when wire time is spent. I move that interval into a named constant and the division into a small helper, so that replies and endless streams share one pace. The condition that wire time is on and the rate is above 0 also becomes a helper, because three places must agree on it. `streamMore` computes the same `interval` and `chunk` as before.

One entry per character would be the most literal model, but it would cause a wake-up and a write for each character even at high rates. With the 10 ms interval, 9600 gives 9 characters per piece, and 1200 gives 1, since a character there takes about 8.3 ms. At 115200 more than a hundred characters fit in a piece, so a short reply still goes out as a single write at its present time.

The start of a reply is `due` minus the wire time of all its characters. A piece that ends after a given number of characters is queued at the start plus the wire time of that many characters. I compute this from the cumulative count rather than by adding up the time of each piece, so rounding does not accumulate and the last piece falls exactly on `due` when the reply does not have to wait. For the 30-character reply the pieces hold 9, 9, 9 and 3 characters and are due after 11.375, 20.75, 30.125 and 33.25 ms.

To serialise, I move the start to the time of the last queue entry if that is later. The keys are ordered, so `rbegin` gives that time directly. In the example with two commands, the 10-character reply now starts at 33.25 ms and ends at about 43.7 ms, after the longer one. This deliberately changes when and in which order such a reply arrives, and it applies only when wire time is on. It also covers a command that arrives while pieces of an earlier reply are still queued.

A never-ending reply needs care, because `run` uses `out.bytes` both as the data to send and as the pattern of the stream that follows. Marking the last piece as endless would repeat only that fragment. Instead I queue the ordinary pieces and then one more entry with the complete bytes and the endless flag, at the same microsecond as the last piece. The multimap keeps insertion order for equal keys, so that entry comes last. `run` does not send it on a paced line and only starts the stream, with the count of sent bytes still set to the full size of the first copy.

Other edge cases keep their present form. When wire time is off, or the rate is 0, the whole reply is queued at `due` exactly as now, and `run` still sends an endless entry itself before streaming. A reply with no bytes still produces one empty entry, because the loop runs its body before testing the condition. If the loop wakes late, several pieces are due at once, and they go out in order within the same pass.

The visible cost is in the log. `send` probably writes one TX line per call, so a paced reply appears as several TX lines, each with its own time. Chunks of an endless stream already go through separate calls, and the times now show the pace. If the client does not read, a piece may be lost while later ones are still tried, which resembles an overrun on a real port. I also adjust the description at the top, since it says only that replies are queued.

A test should set wire time on, send a command with a long reply at 9600, and check that some bytes arrive well before the end while the complete reply is unchanged and not early. It should also send two commands in one write and check that the replies arrive one after the other without mixed characters. For an endless fault, the first copy should appear once before the repetition starts. With wire time off, the reply should still be queued as a single entry. Timing checks should use generous upper limits, because the server runs on real time.

@@ -2,7 +2,9 @@
  * Serves a simulated line over a pseudo-terminal on real time. The master side carries the line;
  * the slave side is held open here and reached through a symbolic link. After open, run is a
  * single-threaded ppoll loop: it reads commands from the master, passes them to the line with the
- * client's current rate, and keeps the replies in a queue ordered by due microsecond. An endless
+ * client's current rate, and keeps the replies in a queue ordered by due microsecond. With wire
+ * time on, a reply is queued in pieces that go out as their characters would pass on the line, and
+ * it starts only when the replies queued before it have passed. An endless
  * reply is sent once and then repeated in chunks until the client speaks again, stops reading, or
  * the cap is reached. Log lines are buffered and flushed at most 50 ms after the oldest unflushed
  * one.
@@ -31,6 +33,8 @@
 constexpr qint64 StreamChunk = 64;
 // 64 bytes every 5 ms comes to about 12.8 kB per second.
 constexpr qint64 StreamIntervalUs = 5000;
+// With wire time spent, characters are handed over in pieces of at most this length.
+constexpr qint64 WireIntervalUs = 10000;
 // Longest time a logged line waits in the buffer.
 constexpr qint64 LogFlushUs = 50000;
 
@@ -65,6 +69,20 @@
     }
 }
 
+// True when characters take time on the line: wire time is on and the rate is known.
+bool isPaced(const SimLine &line, qint32 baud)
+{
+    return line.wireTime() && baud > 0;
+}
+
+// Number of characters that fit in WireIntervalUs at a rate, at least one. At 1000 µs per
+// character, a 10 ms interval carries 10 characters.
+qint64 charactersPerInterval(qint32 baud)
+{
+    const qint64 characterUs = std::max<qint64>(1, SimLine::wireTimeUs(1, baud));
+    return std::max<qint64>(1, WireIntervalUs / characterUs);
+}
+
 QString systemError(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
@@ -221,9 +239,37 @@
     // The line works in milliseconds while the queue works in microseconds.
     for (SimReply &reply : m_line.process(bytes, baud, now / 1000)) {
         const qint64 due = now + m_line.replyDelayUs(reply, baud);
-        // In a multimap, replies due at the same microsecond keep the order in which they were
+        // In a multimap, entries due at the same microsecond keep the order in which they were
         // added.
-        m_queue.emplace(due, Outgoing{std::move(reply.bytes), baud, reply.endless});
+        if (!isPaced(m_line, baud)) {
+            m_queue.emplace(due, Outgoing{std::move(reply.bytes), baud, reply.endless});
+            continue;
+        }
+
+        // At due the last character has passed, so the first one starts a wire time earlier.
+        const qint64 size = reply.bytes.size();
+        qint64 startUs = due - SimLine::wireTimeUs(size, baud);
+        // The line carries one reply at a time: this one waits for those already queued.
+        if (!m_queue.empty())
+            startUs = std::max(startUs, m_queue.rbegin()->first);
+
+        const qint64 step = charactersPerInterval(baud);
+        qint64 passed = 0;
+        // The body runs at least once, so an empty reply is still queued as one empty entry.
+        do {
+            const qint64 count = std::min(step, size - passed);
+            const QByteArray piece = reply.bytes.mid(passed, count);
+            passed += count;
+            // A piece is handed over when its last character has passed.
+            m_queue.emplace(startUs + SimLine::wireTimeUs(passed, baud),
+                            Outgoing{piece, baud, false});
+        } while (passed < size);
+
+        // The pieces were the first copy; this entry only hands the whole pattern to the stream.
+        if (reply.endless) {
+            m_queue.emplace(startUs + SimLine::wireTimeUs(size, baud),
+                            Outgoing{std::move(reply.bytes), baud, true});
+        }
     }
 }
 
@@ -231,13 +277,10 @@
 {
     qint64 chunk = StreamChunk;
     qint64 interval = StreamIntervalUs;
-    if (m_line.wireTime() && m_stream.baud > 0) {
+    if (isPaced(m_line, m_stream.baud)) {
         // As many characters as the line carries in the interval.
-        interval = 10000;
-        // At the line's rate, this is the number of characters that fit in the interval. At 1000
-        // µs per character, a 10 ms interval carries 10 characters.
-        chunk = std::max<qint64>(1, interval /
-                                        std::max<qint64>(1, SimLine::wireTimeUs(1, m_stream.baud)));
+        interval = WireIntervalUs;
+        chunk = charactersPerInterval(m_stream.baud);
     }
     // Never goes past the cap: with 65500 already sent, the chunk shrinks to 36.
     chunk = std::min(chunk, EndlessCap - m_stream.sent);
@@ -260,11 +303,13 @@
     QByteArray buffer(4096, '\0');
     for (;;) {
         const qint64 now = nowUs();
-        // Sends every reply that is due, in order, before doing anything else.
+        // Sends every reply or piece of a reply that is due, in order, before doing anything else.
         while (!m_queue.empty() && m_queue.begin()->first <= now) {
             const Outgoing out = m_queue.begin()->second;
             m_queue.erase(m_queue.begin());
-            send(out.bytes, out.baud);
+            // On a paced line the first copy of an endless reply has already gone out in pieces.
+            if (!out.endless || !isPaced(m_line, out.baud))
+                send(out.bytes, out.baud);
             if (out.endless && !out.bytes.isEmpty()) {
                 // The first copy counts as sent, and nextUs = now lets streaming continue in this
                 // same pass.
